A wait-all that lists the same semaphore more than once succeeds as soon as the semaphore's count is 1, and it then takes one unit per listing, so the count drops below zero. Such a wait should succeed only when the count covers every listing of that semaphore, and until then it should leave the count untouched. Otherwise the model lets drivers through on units that nobody released.

AllSignalled decides whether a wait-all can be satisfied, and it looks at each block separately: the wait is refused only if some object's SignalState is 0 or less. Consume, however, decrements a semaphore each time it is called, and a wait-all calls it once per block. When two blocks name the same semaphore, both checks see the same undiminished count, so one unit is accepted as proof for two.

Take a semaphore with count 1 and a wait-all on S and S. At present both comparisons find 1, which is not <= 0, so AllSignalled returns true, and two decrements leave SignalState at -1. With the new check the first block needs 1 and the second needs 2. Since 1 < 2, the wait is not satisfied and the count stays 1. With count 2 both blocks pass and the count ends at 0. A negative count does further damage, because the next release only brings it back to 0 and wakes nobody. A limit check that subtracts the current count would probably also admit one unit too many.

I put the requirement into a small helper, StateNeeded, which counts the blocks up to the given index that name the same semaphore. The last of these blocks asks for the full number, so checking every block is enough, and other objects may stand between the duplicates. Making Consume stop at zero would hide the negative count but still let the wait through on too few units. Consuming step by step and undoing it on failure would briefly change state that the wait may not take. Stopping the run for a duplicate is also possible, but the count has a clear meaning here, so I prefer to honour it.

Only semaphores need this. A synchronization event goes to 0 however often it is consumed, and a notification event is not changed by Consume, so for them the helper returns 1, and SignalState < 1 is the same test as SignalState <= 0 on a LONG. A semaphore named once also needs 1, so ordinary waits behave as before. The helper's loop is quadratic in the number of blocks in the worst case, but it runs only for semaphores. A wait that names a semaphore more often than its limit allows can no longer be satisfied at all, which is the right outcome for a request that asks for more units than can exist.

WaitSignalled already passes over a wait-all waiter when TrySatisfy refuses it, so its logic can stay, but its comment has to say that a signalled semaphore may still have too few units. A test should poll S and S at count 1 with a zero time-out, expect STATUS_TIMEOUT, and then see the next release return 1. A second test should queue the same wait at count 0, release one unit and find the thread still waiting, then release another and see it wake with the count at 0.

@@ -124,8 +124,8 @@
 // --- waiting -----------------------------------------------------------------------------------
 
 static void Consume(DISPATCHER_HEADER *header) {
-  // A synchronization event is spent by the one wait it satisfies, a semaphore loses one unit, and
-  // a notification event keeps its state for every waiter.
+  // A synchronization event is spent by the one wait it satisfies, a semaphore loses one unit for
+  // each block taken, and a notification event keeps its state for every waiter.
   if (header->Type == WaitSynchronization) {
     header->SignalState = 0;
   } else if (header->Type == WaitSemaphore) {
@@ -133,9 +133,26 @@
   }
 }
 
+// The least state that lets a wait-all take blocks[index] after the blocks before it. A semaphore
+// named by several blocks gives a unit to each: with blocks S, E, S the last one needs a count of
+// 2. Every other object needs to be signalled, however often it is named.
+static LONG StateNeeded(const WaitBlock *blocks, ULONG index) {
+  const DISPATCHER_HEADER *header = blocks[index].Object;
+  LONG needed = 1;
+  if (header->Type == WaitSemaphore) {
+    for (ULONG i = 0; i < index; ++i) {
+      if (blocks[i].Object == header) {
+        ++needed;
+      }
+    }
+  }
+  return needed;
+}
+
+// Whether a wait-all can take all of its blocks together.
 static bool AllSignalled(const WaitBlock *blocks, ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
-    if (blocks[i].Object->SignalState <= 0) {
+    if (blocks[i].Object->SignalState < StateNeeded(blocks, i)) {
       return false;
     }
   }
@@ -193,8 +210,9 @@
   while (entry != &Header->WaitListHead && Header->SignalState > 0) {
     PKTHREAD thread = CONTAINING_RECORD(entry, WaitBlock, Link)->Thread;
     NTSTATUS status = STATUS_WAIT_0;
-    // A wait-all waiter is freed only when all of its objects are signalled; otherwise it is
-    // passed over and stays queued.
+    // A wait-all waiter is freed only when all of its objects can be taken together; otherwise it
+    // is passed over and stays queued. One unit is too few for a waiter that names the semaphore
+    // twice, so that one stays until the count has reached 2.
     if (thread->WaitForAll) {
       if (!TrySatisfy(thread->Blocks, thread->BlockCount, true, &status)) {
         entry = entry->Flink;
